When the week's workbook is already open in a spreadsheet program, the Tools menu gives no sign of it: Open Spreadsheet looks the same as for a closed workbook. If opening then fails, the message only guesses that a file with the same name may already be opened, even when the workbook's lock file settles the matter. Show a check mark on Open Spreadsheet while the week's workbook is held open, and have the failure message say so in that case. When no lock file is found, the message keeps its present wording. A failed lock check must not break the menu or the message.

PrepareSpreadsheetMenu asks ExistingWeekWorkbook whether the week has a workbook and uses the answer, saved, to show or hide the separator and the Open Spreadsheet item. That is all these lines tell the user about the file. Whether a spreadsheet program holds the workbook open at that moment never reaches the menu, although it is useful to know before the user opens the workbook or writes a new one over it.

The failure message in OpenSpreadsheet has the same gap. It always ends with "A file with the same name may already be opened.", whatever the real cause is. If the opener is missing, that sentence is a stray hint, and if the workbook really is open, it is vaguer than it needs to be. The program can already answer the question: WeekWorkbookInUse, declared in the workbook_files.h header that this code includes, looks for the lock file beside the week's workbooks.

I show the state as a check mark on the existing item. vb::Menu has SetChecked, so the caption stays as it is and no new menu item is needed. Disabling the item instead would be wrong, because choosing it for an open workbook may well bring that workbook to the front, depending on the program. A lock file can also outlive a crashed program, and a disabled item would then lock the user out of a workbook that nobody has open. For the same reason the new message says that the spreadsheet "appears to be open" and does not state it as a fact.

The lock check needs care because of where it runs. In OpenSpreadsheet it runs inside the handler, and the original error may come from the same folder that the lock check has to read. If WeekWorkbookInUse threw there, the exception would leave the handler before MsgBox, and KeepTopmost would not run for the picks window. I therefore wrap it in WorkbookHeldOpen, which treats any std::exception as "not open". The menu uses the same wrapper, so a failed check costs only the mark. I do not run the check ahead of OpenDocument, because a successful opening has no use for the answer.

The message text moves into OpenFailureText, which builds the common beginning once and then picks one of the two endings. Take an error 53 with the description "File not found" for a week list text of "Week 5". Today the message is "53  File not found", a blank line, and "Unable to open Week 5 Spreadsheet. A file with the same name may already be opened." Without a lock file the new code gives exactly the same text. With a lock file the last sentence becomes "The spreadsheet appears to be open in a spreadsheet program already." The vbExclamation style and ProductTitle do not change, and the pointer still returns to its default before the box.

In the menu, the mark is saved && WorkbookHeldOpen(w). For a week without a workbook, saved is false, so the lock check is skipped and the mark is cleared along with the item being hidden. Setting the value on every preparation matters, because a mark set for one week must not remain after the user switches to another week or closes the workbook. With a saved workbook and a lock file, the item is now visible and checked, where today it is only visible. The Tools menu code calls PrepareSpreadsheetMenu, so the mark is as fresh as the last preparation and does not follow a program that closes while the menu is down.

WeekWorkbookInUse covers any of the week's workbooks, whatever its extension. If two forms exist side by side, the mark can therefore refer to the one that Open Spreadsheet would not pick. I accept that, since the mark is about the week, and I word the comments accordingly.

A test should prepare the menu with a workbook and no lock file, then with a lock file, then with the lock file gone, and expect the check mark to be off, on and off again. It should also make opening fail with and without a lock file and compare the full message, which pins the old wording for the second case. The exact lock file names still have to be checked in the workbook file code before writing these tests.

@@ -1,7 +1,8 @@
 /*
  * Routes the Tools menu's Spreadsheet items. Each workbook style is a fresh style object handed to
  * RunWorkbookFrame, Options goes through ToolsItem, and Open Spreadsheet opens the week's existing
- * workbook. PrepareSpreadsheetMenu sets the enabling, caption and visibility of these items.
+ * workbook. PrepareSpreadsheetMenu sets the enabling, caption and visibility of these items, and the
+ * check mark that tells that a spreadsheet program has the week's workbook open.
  */
 #include "output/workbook/workbook_commands.h"
 
@@ -39,6 +40,27 @@
 constexpr int OptionsToolItem = 5;
 // Item 1 of the Spreadsheet submenu, shown and hidden together with Open Spreadsheet.
 constexpr int SpreadSeparator = 1;
+
+// WeekWorkbookInUse for what is only shown to the user: a check that fails counts as not open, so it
+// spoils neither the menu nor the message about an earlier error.
+bool WorkbookHeldOpen(const WeekStateRole& w) {
+  try {
+    return WeekWorkbookInUse(w);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The message of a failed Open Spreadsheet. A lock file may outlive its program, so even with one the
+// text says no more than that the workbook appears to be open.
+std::string OpenFailureText(const vb::VbError& e, const WeekStateRole& w) {
+  const std::string failure = std::to_string(e.Number) + "  " + e.Description + "\n\nUnable to open " +
+                              w.CmbWeek.Text() + " Spreadsheet.  ";
+  if (WorkbookHeldOpen(w)) {
+    return failure + "The spreadsheet appears to be open in a spreadsheet program already.";
+  }
+  return failure + "A file with the same name may already be opened.";
+}
 }  // namespace
 
 void CreateGridStyleSpreadsheet(
@@ -88,9 +110,7 @@
     // The pointer goes back to default before the message box, and again after the try on every
     // path.
     vb::Screen.SetMousePointer(vb::vbDefault);
-    vb::MsgBox(std::to_string(e.Number) + "  " + e.Description + "\n\nUnable to open " + w.CmbWeek.Text() +
-                   " Spreadsheet.  A file with the same name may already be opened.",
-               vb::vbExclamation, ProductTitle);
+    vb::MsgBox(OpenFailureText(e, w), vb::vbExclamation, ProductTitle);
     if (picks) KeepTopmost(*picks);
   }
   vb::Screen.SetMousePointer(vb::vbDefault);
@@ -105,6 +125,9 @@
   const bool saved = ExistingWeekWorkbook(w).has_value();
   w.MnuSpread(SpreadSeparator).SetVisible(saved);
   w.MnuSpread(OpenSpreadsheetItem).SetVisible(saved);
+  // Checked while one of the week's workbooks is open in a spreadsheet program. The item stays enabled:
+  // the lock file may be a leftover. Set every time, so no mark stays from another week.
+  w.MnuSpread(OpenSpreadsheetItem).SetChecked(saved && WorkbookHeldOpen(w));
 }
 
 }  // namespace vd
